When memory is short, a message should lose its id table only if there really is no room for one. Today the first use of the registry can throw std::bad_alloc at the caller, and a message gets no table when a generous pool growth is refused, though a smaller one would fit.

TheRegistry creates the Registry with a plain new, outside any try block. If that allocation fails, std::bad_alloc leaves TheRegistry, and whoever asked for the registry gets an exception instead of a message without a table. CreatePcfMessage is declared extern "C" and reports failure by returning null, so its callers are probably not prepared for a C++ exception. The second problem is the reserve call for r.spare. It asks for the larger of tables and twice the current capacity, and one std::bad_alloc deletes a table that was already allocated, even though only room for tables pointers is required.

For the registry I prefer static storage with placement new. A nothrow new would put a null check in every user, and the static pointer would keep that null for the rest of the process. With placement new the object takes no heap memory. The default constructors of the mutex, the map and the vector do not allocate in the usual GCC and Clang libraries, so the first use should no longer fail. The object is still never destroyed, which code running until exit relies on.

For the pool I keep doubling as the first attempt, because always reserving the exact count would reallocate for each new table once the capacity is used up. Take a capacity of 4 and tables equal to 5. The present code asks for 8 and gives up if that is refused. The new code asks for 8, then for 5, and deletes the table only if 5 is refused too. With capacity 0 and tables 1 the first request is already the minimum, so a refusal ends the loop at once.

The loop always terminates: a successful reserve satisfies the capacity condition, the first refusal lowers room to tables, and a refusal at that size sets table to null. The rule that the pool can take every table back without allocating still holds. A test would need a replaced operator new that refuses chosen sizes. It should check that the first attach does not throw, and that a refused doubling still leaves the message with a table.

@@ -24,7 +24,10 @@
 };
 
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;  // never destroyed: used until exit
+  // Built in static storage: the first use takes no heap memory for it, so a
+  // shortage cannot throw at the caller. Never destroyed: used until exit.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* registry = new (storage) Registry;
   return *registry;
 }
 
@@ -69,12 +72,19 @@
       // (DetachIdTable cannot fail): make its room now, while a failure can
       // still leave the message without a table.
       size_t tables = r.live.size() + r.spare.size();
-      if (table != nullptr && r.spare.capacity() < tables) {
+      // Doubling keeps reallocations rare; when memory is too short for
+      // that, just enough will do.
+      size_t room = std::max(tables, 2 * r.spare.capacity());
+      while (table != nullptr && r.spare.capacity() < tables) {
         try {
-          r.spare.reserve(std::max(tables, 2 * r.spare.capacity()));
+          r.spare.reserve(room);
         } catch (const std::bad_alloc&) {
-          delete table;
-          table = nullptr;
+          if (room > tables) {
+            room = tables;
+          } else {
+            delete table;
+            table = nullptr;
+          }
         }
       }
       if (table == nullptr) {
